When the user changes the language, the texts handled by HLanguageSelector follow, but its pictures do not. An image that already shows a variant from one language's image folder keeps it until some other code gives the image a new sprite, so a screen can mix new texts with old pictures. While the selector is watching an image, a change of language should bring up the new language's variant of the sprite the image was given. If the new language has no such variant, the image should go back to that sprite.

WatchImage sleeps in an engine::Until whose condition compares the image's sprite with m_sprLastImage and also ends the wait when the image is gone. Nothing in that condition looks at the language. After a swap, m_sprLastImage holds the variant itself, so the condition stays false until other code sets a different sprite. The prefix from Language::LANGUAGE_PREFIX() is read only when the path is built, which happens only after such a wake-up. The cause is therefore a missing reason to wake, not a wrong path.

Take a sprite named "title" with LanguageImageRelativePath set to "Popup". Under type 0 the present code loads "Images/ko/Popup/title" and shows that variant. If the type then becomes 1, the sprite still equals m_sprLastImage, the task stays asleep, and the Korean picture remains. With the language type in the condition, the next check sees 1 against the remembered 0, the task wakes, and it loads "Images/en/Popup/title".

Waking is not enough, because the task also has to know which sprite to look up. Today it keeps only the last sprite shown, and once a variant is in place the sprite the image was given is forgotten. Looking up the variant's own name would probably work, since variants share the name, but it gives no way back when the new language lacks the picture. If "title" has a Korean variant and no English one, the user should see the given sprite again, not the Korean picture. So I keep the given sprite in the task, beside the language type of the last lookup.

I considered doing the picture work in UpdateLanguage, which the view stack calls after a language change. However, UpdateLanguage is concerned with the text and is documented that way in the header, and it would need the given sprite as a new member of the class. The watch task already owns the swap and the bookkeeping that stops it from reacting to its own replacement. Two locals in the coroutine are enough, and the class declaration stays as it is. The lambda can refer to the type local safely, because the coroutine frame lives across the wait. The picture follows at the task's next check, which runs once per frame.

The order after waking matters. The given sprite may be replaced only when the image's sprite differs from m_sprLastImage, because after a pure language change the image still shows what the task put there. If both changed before the same check, the new sprite becomes the given one and is looked up in the new language, which is right. A given sprite that is null or has no name still leads to continue, and since the type is recorded before that check, the task does not wake again every frame.

The swap now chooses the variant or, failing that, the given sprite, and calls SetSprite only when the choice differs from what the image shows. For a newly given sprite without a variant, the choice equals the current sprite, so the image is left alone as it is now. m_sprLastImage takes the replacement in both cases, including the return to the given sprite, so the task does not mistake its own change for a new sprite.

One case needs care at the start. A copied component probably carries m_sprLastImage over from its source, and its image then already shows that sprite. Starting the given sprite from m_sprLastImage lets such a copy follow the language by that sprite's name; a fresh component starts from null. The condition now also reads LANGUAGE_TYPE() once per frame for each watched image. That is probably cheap, but it should be checked for the case where no type has been set in the process. The watch still ends when the object is deactivated, as every frame task does.

A test should install a sprite loader that knows "title" in both folders, change the type from 0 to 1, advance a few frames and expect the English variant. A second one should leave out the English picture and expect the originally given sprite, then switch back to 0 and expect the Korean variant again. It is also worth counting loader calls over idle frames, to pin that each sprite is looked up once per change.

@@ -1,8 +1,9 @@
 /*
  * Adapts a text and an image to the current language. UpdateLanguage sets the string, font and
  * size, using the language type as an index into the per-language lists. For images, Start
- * launches a task that waits for the sprite to change and swaps in the variant of the same name
- * from the language's image folder. Start also fills in targets left unset from the component's
+ * launches a task that waits for the sprite or the language to change and swaps in the variant of
+ * the same name from the language's image folder, or brings back the sprite the image was given
+ * when the language has no variant. Start also fills in targets left unset from the component's
  * own object.
  */
 #include "framework/ui/widgets/HLanguageSelector.h"
@@ -56,29 +57,43 @@
 }
 
 engine::FrameTask HLanguageSelector::WatchImage() {
+    // The sprite the image was given, kept while a variant is shown in its place, so that a change
+    // of language can look up its name again or bring it back. A copy of a started component begins
+    // with the last sprite of its source, which then stands for the given one.
+    engine::SpriteHandle given = m_sprLastImage;
+    // The language type of the last lookup.
+    int32_t type = Language::LANGUAGE_TYPE();
     for (;;) {
-        co_await engine::Until{[this] {
+        // The condition may refer to the local: the task's frame lives across the wait.
+        co_await engine::Until{[this, &type] {
             engine::Image* image = TargetImage.Get();
-            return !image || image->sprite() != m_sprLastImage;
+            return !image || image->sprite() != m_sprLastImage ||
+                   Language::LANGUAGE_TYPE() != type;
         }};
         engine::Image* image = TargetImage.Get();
         if (!image) co_return;
-        engine::SpriteHandle current = image->sprite();
-        // Recorded before the checks below, so a sprite with no name or no variant is tried once
-        // and the task then sleeps until the next change.
-        m_sprLastImage = current;
-        if (!current || current->name.empty()) continue;
+        // After a change of language alone the image still shows what this task left there, which
+        // must not replace the given sprite.
+        if (image->sprite() != m_sprLastImage) given = image->sprite();
+        // Both are recorded before the checks below, so a sprite with no name or no variant is
+        // tried once and the task then sleeps until the next change of sprite or language.
+        type = Language::LANGUAGE_TYPE();
+        m_sprLastImage = image->sprite();
+        if (!given || given->name.empty()) continue;
         engine::UiSystem* ui = engine::UiSystem::Current();
         // An empty relative path would leave two slashes in a row before the sprite name, which
         // the collapse reduces to one.
         const std::string path = CollapseSlashes("Images/" + Language::LANGUAGE_PREFIX() + "/" +
-                                                 LanguageImageRelativePath + "/" + current->name);
-        // Without a UI system or a matching variant the image keeps the sprite it was given.
-        if (engine::SpriteHandle variant = ui ? ui->LoadSprite(path) : nullptr) {
-            image->SetSprite(variant);
+                                                 LanguageImageRelativePath + "/" + given->name);
+        engine::SpriteHandle shown = ui ? ui->LoadSprite(path) : nullptr;
+        // Without a UI system or a matching variant the image shows the sprite it was given, even
+        // when the previous language had a variant.
+        if (!shown) shown = given;
+        if (shown != m_sprLastImage) {
+            image->SetSprite(shown);
             // Remembers the replacement as well; otherwise the task would take its own swap for a
             // new sprite and load again.
-            m_sprLastImage = std::move(variant);
+            m_sprLastImage = std::move(shown);
         }
     }
 }
